When a track is serialized, the time between two written events is cut to 0x0FFFFFFF ticks, the largest delta a MIDI file can store. Any ticks beyond that vanish without a report, so every later event in the chunk comes too early. This can come from one very long delta or from several that add up because the events between them are left out. Serialized tracks should keep the full time in such gaps and stay valid MIDI. Extra events that do nothing are acceptable there, provided they count towards the track's capacity. Shorter gaps must produce the same bytes as now.

SerializeTo collects time in carry, a 64-bit sum that grows by each event's delta. Just before the event is encoded, carry passes through std::clamp with kMaxVariableLength, 0x0FFFFFFF, as the upper bound. Once the event is written, carry is set to 0. Whatever the clamp cut off is therefore gone: it is neither written nor handed to the next event, and nothing is reported. Deltas in the file are relative, so one cut moves everything after it in the chunk.

Such a gap does not need a damaged track. An event's delta is an int32_t, so a single one can reach 2,147,483,647, about eight times what four variable-length bytes hold. The sum can also pass the limit without any single large delta, because an event that AppendEventBytes refuses leaves its time in carry. The header promises that a left-out event has its time kept, and the clamp breaks that promise for long gaps.

The clamp cannot simply be raised, because a MIDI delta has at most four bytes. Failing the whole chunk would keep the timing honest, but it would refuse a track that the format can express. Leaving the excess in carry for the following event would still put the current event too early. What the format does allow is an event with no effect placed partway through the gap. I choose an empty text meta, FF 01 00, because it has no channel and AppendMeta can already write it. Each one follows the largest delta, so it takes seven bytes and accounts for 268,435,455 ticks.

Take an event with a delta of 300,000,000. At present its delta is written as FF FF FF 7F, which is 268,435,455, and 31,564,545 ticks are lost. With the new lines, FF FF FF 7F FF 01 00 comes first, followed by the remaining 31,564,545 ticks as 8F 86 C6 01 and then the event itself. For a delta of 2,147,483,647 the loop writes eight spacers and leaves 7 ticks for the event. The comparison is strictly greater than, so a gap of exactly 0x0FFFFFFF still fits in one delta and gets no spacer, while 0x10000000 gets one spacer and then a delta of 1.

Left-out events decide where the spacers belong in the loop. I write them before the position is saved in before, so undoing a refused event removes only its own delta and leaves the spacers in place. That is safe because AppendSpacers has already subtracted their ticks from carry, and deltas are never negative, so the time they cover would have to be written in any case. Putting them after before would mean writing them again for each further refused event. SerializeTo still needs the lower bound of zero, so the clamp becomes a std::max.

The spacers have to respect the capacity as well. The existing check runs only after an event has been written, and a run of refused events reaches continue before it. AppendSpacers therefore checks for room for seven bytes before each spacer and returns false when there is none. Both overflow paths must restore out to its size on entry and fail with kMdtkAppendFailed, so I put that into one small lambda instead of repeating it.

Callers can notice two things. Reading back a track with such a gap probably yields empty text events that were not in the original list. A track that only just fits today can also fail with kMdtkAppendFailed if its gaps need spacers. I prefer that failure to a chunk with wrong times. Where no gap exceeds the limit, the loop in AppendSpacers never runs and the bytes are the same as before.

Tests should pin the bytes for gaps of 0x0FFFFFFF, 0x10000000 and 300,000,000 ticks. Another should put a refused event with a delta of 200,000,000 before a valid one with 100,000,000 and expect one spacer followed by 31,564,545 ticks. A third should use a capacity too small for the spacers and check that out returns to its original size and the status carries kMdtkAppendFailed.

@@ -1,8 +1,9 @@
 /*
  * Turns events back into the bytes of a Standard MIDI File. AppendEventBytes encodes one event
  * without its time; SerializeTo puts the delta before it and wraps the whole in a tagged chunk,
- * and Serialize then swaps the track's events for that chunk. AppendMidiHeader writes the file
- * header on its own, from the numbers it is given.
+ * and Serialize then swaps the track's events for that chunk. A gap longer than one delta can
+ * hold is bridged with empty text metas. AppendMidiHeader writes the file header on its own, from
+ * the numbers it is given.
  */
 #include "midi/MidiFileWriter.h"
 
@@ -27,6 +28,21 @@
     out.push_back(static_cast<uint8_t>(type));
     AppendVariableLength(out, static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A spacer is the largest delta (four bytes) and an empty text meta (FF 01 00).
+constexpr size_t kSpacerBytes = 7;
+
+// Writes spacers until the rest of carry fits one delta, and takes their ticks off carry: 300000000
+// gives one spacer and leaves 31564545. Returns false when a spacer would pass the limit.
+bool AppendSpacers(std::vector<uint8_t>& out, int64_t& carry, size_t limit) {
+    while (carry > kMaxVariableLength) {
+        if (out.size() + kSpacerBytes > limit) return false;
+        AppendVariableLength(out, kMaxVariableLength);
+        AppendMeta(out, kMetaText, {});
+        carry -= kMaxVariableLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +122,11 @@
     const size_t start = out.size();
     // capacity_ covers the whole chunk, its 8 bytes of tag and length included.
     const size_t limit = start + static_cast<size_t>(capacity_);
+    // On overflow out gets back the size it had on entry.
+    const auto overflow = [&out, start] {
+        out.resize(start);
+        return Status::Failed(TrackReport(kMdtkAppendFailed));
+    };
     out.reserve(start + std::min(static_cast<size_t>(capacity_), events_.size() * 4 + 8));
     for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : uint8_t{' '});
     // Holds the place of the length, filled in once the events are written.
@@ -113,8 +134,11 @@
     int64_t carry = 0;
     for (CMidiEvent& event : events_) {
         carry += event.delta;
+        // Spacers stay even when the event is dropped: their ticks have left carry, and the time
+        // has to pass before the next event anyway.
+        if (!AppendSpacers(out, carry, limit)) return overflow();
         const size_t before = out.size();
-        AppendVariableLength(out, static_cast<uint32_t>(std::clamp<int64_t>(carry, 0, kMaxVariableLength)));
+        AppendVariableLength(out, static_cast<uint32_t>(std::max<int64_t>(carry, 0)));
         if (!AppendEventBytes(event, out, &warnings_)) {
             // Takes back the delta just written; carry keeps it, so a dropped event with delta 10
             // before one with 20 yields 30.
@@ -124,9 +148,7 @@
         }
         carry = 0;
         if (out.size() > limit) {
-            // On overflow out gets back the size it had on entry.
-            out.resize(start);
-            return Status::Failed(TrackReport(kMdtkAppendFailed));
+            return overflow();
         }
     }
     const auto chunkLength = static_cast<uint32_t>(out.size() - start - 8);
